Every start of the shell kills the copy already running from the same file, even a healthy one. A user who clicks the desktop icon again only wants the window in front, but loses the session. Please add a command-line option, `--activate`, for launchers. With it, a start asks the running copy to come to the front and exits with 0 once that copy confirms. If no copy is running, or the running one does not confirm in time, the start goes on as today and ends leftover copies. Starts without the option must behave as before.

The start-up calls `killOtherInstances` with this file's name and path before it creates the application object. It spares only its own pid, so any other matching copy gets SIGKILL, whether it is hung or in perfect use. The later `app.isRunning()` branch, which sends `GK_ACTIVATE_MESSAGE`, therefore rarely has anybody to talk to, because the copy that would receive the message has just been ended. The program already has a polite way to meet a running copy, but the order of the steps keeps a second start from using it.

Replacing a running copy may well be deliberate, for example after an update or when a copy hangs, so I keep it as the default. The polite behaviour becomes an option, `--activate`, that a desktop entry or launcher can pass. Starts without it evaluate the same kill at the same point, before `log4cplus::initialize()`, and reach the same later steps.

The handover needs `app`, since `isRunning` and `sendMessage` are its members. With the option, the kill therefore cannot stay where it is and has to wait until the offer has been made. I put the kill into a local lambda, `endOtherCopies`, which returns whether it signalled anything. The ordinary start calls it at the old place, and an activating start calls it right after `app` exists, if the offer fails. `killedAny` stops being `const`, so that the wait for ended copies works for both orders.

A simpler version would skip the kill altogether when the option is present, and leave the rest to the existing `isRunning` branch. That is wrong for two reasons. That branch ignores the result of `sendMessage`, so a hung copy would swallow the start and the user would get neither a window nor a new shell. Besides, a healthy copy would still be in the process table when the start-up looks for survivors, and would probably be taken for a process that cannot be killed. Making the offer before that check, and falling back to the normal kill, avoids both.

Take a healthy copy with pid 100 and a second start with pid 200. Today, and in future without the option, `killOtherInstances` signals 100 and `killedAny` is true, so 200 takes over. With `--activate`, `killedAny` starts as false and 100 is left alone. `app.isRunning()` is true and `sendMessage` returns true once 100 has confirmed, after which 200 calls `UnInitTrace()` and returns 0.

Now let 100 hang. `sendMessage` gives up after `GK_ACTIVATE_TIMEOUT_MS`, which is 5000 ms, and returns false. The start logs a warning, ends 100 and sets `killedAny` to true, so the existing wait applies. `isRunning` is documented to make the caller the first instance when asked again after the other one has ended, so the later check lets 200 continue. If no copy runs at all, `isRunning` is false, `endOtherCopies` finds nothing and the start proceeds normally. A leftover process that does not hold the instance lock is still ended, because the kill also runs when `isRunning` is false.

I read the option from `argv` before the application object is constructed, because Qt takes `argc` by reference and may remove arguments it knows. The comparison is exact and begins at index 1, so `--activated` or a program path containing the word does not match. The crash-box run is decided before any of this and is unaffected. The existing branch and the new one send the same message with the same timeout, so a small helper, `sendActivation`, serves both.

Two consequences are worth knowing. A copy whose GUI thread is blocked for longer than 5000 ms counts as hung and is replaced, which is no harsher than what an ordinary start does to it immediately. An activating start also opens the log while the other copy is still writing to it, so it has to be checked that the log configuration appends rather than truncates. That the receiving copy really raises its window on this message is probably arranged in the application class, and should be confirmed once by hand.

A test should start the real executable twice. With `--activate` on the second start, the first pid must still be alive and the second process must exit with 0. Without the option, the first pid must be gone. Stopping the first copy with SIGSTOP before an activating start should show the fallback: after the timeout the first copy is gone and the second one keeps running. An activating start with no other copy should simply come up.

@@ -1,6 +1,10 @@
 // The shell executable: one running copy per executable file, logging, the
 // plug-in host around the UI framework, the controller link and the
 // published settings, in this order.
+//
+// A start ends the copies that already run. Started with
+// GK_START_ACTIVATE_ARG it first asks the running copy to come to the front,
+// and ends it only when it does not confirm.
 
 #include "csingletonbase.h"
 #include "gkprocesses.h"
@@ -19,7 +23,32 @@
 
 #include <log4cplus/initializer.h>
 
+#include <cstring>
 #include <string>
+
+namespace {
+
+// For launchers: hand over to the running copy instead of replacing it.
+constexpr char GK_START_ACTIVATE_ARG[] = "--activate";
+
+// Whether the command line holds the argument, after the program path. Ask
+// before the application object exists: Qt takes its own arguments out.
+bool hasArgument(int argc, char* argv[], const char* argument)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], argument) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Asks the running copy to come to the front; true when it confirmed.
+bool sendActivation(QGkExeApplication& app)
+{
+    return app.sendMessage(QString::fromLatin1(GK_ACTIVATE_MESSAGE), GK_ACTIVATE_TIMEOUT_MS);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -34,12 +63,17 @@
     const QString absoluteFilePath = programInfo.absoluteFilePath();
     const QString fileName = programInfo.fileName();
 
-    // Stale copies of this file go first; nothing is logged yet.
+    // Stale copies of this file go first; nothing is logged yet. A start that
+    // is to activate the running copy spares them until it has asked.
+    const bool activateFirst = hasArgument(argc, argv, GK_START_ACTIVATE_ARG);
     const std::string fileNameBytes = fileName.toStdString();
     const std::string pathBytes = absoluteFilePath.toStdString();
-    const bool killedAny = !killOtherInstances(fileNameBytes.c_str(), pathBytes.c_str(),
-                                               QCoreApplication::applicationPid())
-                                .isEmpty();
+    const auto endOtherCopies = [&fileNameBytes, &pathBytes]() {
+        return !killOtherInstances(fileNameBytes.c_str(), pathBytes.c_str(),
+                                   QCoreApplication::applicationPid())
+                    .isEmpty();
+    };
+    bool killedAny = !activateFirst && endOtherCopies();
 
     log4cplus::initialize();
     InitTrace(programInfo.absolutePath(), programInfo.baseName());
@@ -48,6 +82,19 @@
     addPluginsPath(argv[0]);
     QGkExeFilter filter(&update, nullptr);
     QGkExeApplication app(&filter, argc, argv);
+
+    // The offer needs the application object. When no copy takes it, this
+    // start goes on like any other and ends the copies it has spared.
+    if (activateFirst) {
+        if (app.isRunning()) {
+            if (sendActivation(app)) {
+                UnInitTrace();
+                return 0;
+            }
+            qWarning() << "The running copy did not confirm its activation; replacing it";
+        }
+        killedAny = endOtherCopies();
+    }
 
     // A killed copy stays in the process table until it has ended; give the
     // copies ended above a moment before looking for survivors. A start that
@@ -66,7 +113,7 @@
     }
 
     if (app.isRunning()) {
-        app.sendMessage(QString::fromLatin1(GK_ACTIVATE_MESSAGE), GK_ACTIVATE_TIMEOUT_MS);
+        sendActivation(app);
         UnInitTrace();
         return 0;
     }
